When opening an end or running the flow throws inside `runBatch`, standard error stays redirected into a temporary file. Whatever the run said before the exception, and whatever later tests say, is lost from the terminal. If work was started beside the run, the whole test process terminates instead of failing one test. An unopenable capture file also goes unnoticed. An exception should fail only its own test: standard error is given back, what was already said is shown there, and the work beside the run is waited for. Please cover this with a test.

`runBatch` points standard error at a temporary file, opens the two ends, calls `runFlow`, and then undoes the redirection by hand. The undoing consists of plain statements after the `runFlow` call: a flush, `dup2` back from `saved`, two closes and a join. They run only when control reaches them, so any exception between the first `dup2` and the second one skips them all.

Such an exception is realistic. `endFor` throws `EndError` for a scheme that no end takes, and the factories behind `openSource` and `openSink` may throw for settings they refuse. `runFlow` probably handles most failures of a run itself, but a helper used to test failing runs should not depend on that. A mistake in the helper's own setup is exactly when a developer needs to read standard error.

Take a run without `during` where `openSink` throws. Under the present lines, descriptor 2 still refers to the file named after the process ID, and `saved` and `capture` are never closed. GoogleTest, with its default settings, catches the exception and goes on to the next test. That test's `::dup(STDERR_FILENO)` then saves the temporary file rather than the terminal, so its careful restoration restores the wrong thing. From then on, nothing written to standard error in that process is seen.

With `during` given, the result is worse. `beside` is a plain `std::thread` declared in the same block, and it is still joinable when the exception unwinds that block. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests do not run. Any message about the termination goes to standard error, which at that moment is still the temporary file.

There is a smaller gap in the same lines: the result of `std::fopen` goes straight to `::fileno` without a check. If the temporary folder is not writable, `capture` is null and the helper most likely crashes instead of saying why. Since I am changing who owns this file anyway, it makes sense to report that failure as an exception, which GoogleTest turns into one failed test.

A `try`/`catch` around the block that repeats the cleanup and rethrows would work, but it would duplicate five statements and invite the two copies to drift apart. Tying each resource to an object whose destructor releases it is simpler and covers each way out of the block. I need two such objects: `CapturedErrors` for the redirection and `Beside` for the thread. `std::jthread` would do the joining by itself, but it brings a stop token that nothing here would use, and a class of a few lines is enough for a test helper.

Restoring the descriptor is not enough on its own, because the captured text is the best clue to what went wrong. So `CapturedErrors` has a method `said()` that gives standard error back and returns the text. If the object is destroyed before anybody called `said()`, the destructor calls it and writes the text to the restored standard error. On the normal path `runBatch` takes the text into `outcome.said`, `saved_` becomes -1, and the destructor only closes the file, so a passing run prints nothing extra.

For the file itself I prefer `std::tmpfile` to a path built from the process ID. It has no name to remove afterwards, so an exception cannot leave it behind in the temporary folder, and two captures can be alive at once without writing over each other. The test relies on that second property. Its descriptor shares the file offset with descriptor 2 after `dup2`, so I have to rewind it before reading. The one difference is that `std::tmpfile` chooses its own folder instead of asking `fs::temp_directory_path()`, which does not matter for a file nobody opens by name.

The order of destruction matters. `Beside` comes first in the block and `CapturedErrors` second, so on an exception standard error is restored before the join waits for the work, just as the present code restores before it joins. The run context and the plans are declared after both, so during unwinding they are destroyed while the capture is still active, and anything they say then is replayed too. On the normal path `said()` is called straight after `runFlow`, before those objects go, which matches the present position of the restoration. The join still finishes before the broker's mutex is locked and the counts are read.

I leave the results of `dup` and `dup2` unchecked, as they are today. They fail only in unusual conditions such as a full descriptor table, and checking them would add more cleanup to the constructor than the case deserves. If `std::tmpfile` fails, the constructor throws before it touches standard error, so there is nothing to undo, and `Beside`, which already exists by then, still joins its thread.

The test should pin down the unwinding itself, without depending on a particular end to misbehave. It opens an outer capture to stand in for the terminal. Inside a block it then starts work that sleeps for 50 ms before setting `waited`, opens an inner capture, writes "said before the throw" and throws `std::runtime_error`. After the block it writes "said after it". The outer text must be exactly those two lines in that order, and `waited` must be true. With hand-written cleanup in such a block, the joinable thread would terminate the process; without a thread, the outer text would stay empty, because both lines would go to the inner file.

The existing expectations stay as they are, since `outcome.said` still holds everything written between the redirection and the end of `runFlow`. The include list has to follow: `<fstream>` and `<iterator>` lose their only use, while the new code needs `<cerrno>`, `<functional>`, `<stdexcept>`, `<string>` and `<system_error>`.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/commands.hpp"
@@ -27,6 +30,54 @@
   std::string said; // standard error
   long acknowledged = 0;
   long published = 0;
+};
+
+// Standard error taken into a file without a name, given back however the run ends. What was said and
+// never asked for (the run threw) goes to standard error after all.
+class CapturedErrors {
+public:
+  CapturedErrors() : file_(std::tmpfile()) {
+    if (!file_) throw std::system_error(errno, std::generic_category(), "no file to take standard error into");
+    std::fflush(stderr);
+    saved_ = ::dup(STDERR_FILENO);
+    ::dup2(::fileno(file_), STDERR_FILENO);
+  }
+  CapturedErrors(const CapturedErrors &) = delete;
+  CapturedErrors &operator=(const CapturedErrors &) = delete;
+  ~CapturedErrors() {
+    if (saved_ >= 0) std::fputs(said().c_str(), stderr);
+    std::fclose(file_);
+  }
+  // Gives standard error back and returns what went to it meanwhile.
+  std::string said() {
+    std::fflush(stderr);
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+    std::rewind(file_);
+    std::string text;
+    char part[4096];
+    while (const size_t got = std::fread(part, 1, sizeof part, file_)) text.append(part, got);
+    return text;
+  }
+
+private:
+  FILE *file_;
+  int saved_ = -1;
+};
+
+// Work beside a run (none when empty), waited for however the run ends.
+class Beside {
+public:
+  explicit Beside(const std::function<void()> &work) {
+    if (work) thread_ = std::thread(work);
+  }
+  ~Beside() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  std::thread thread_;
 };
 
 // The example round trip from memory://in to memory://out, ending when idle for 0.1 s, trying again
@@ -57,28 +108,16 @@
   options.quiet = true;
   options.retrySeconds = 0.5;
   Outcome outcome;
-  const fs::path said = fs::temp_directory_path() / ("flowhost_batch_end_" + std::to_string(::getpid()));
   {
-    std::thread beside;
-    if (during) beside = std::thread(during);
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    FILE *capture = std::fopen(said.c_str(), "w");
-    ::dup2(::fileno(capture), STDERR_FILENO);
+    const Beside beside(during);
+    CapturedErrors errors;
     RunContext context;
     EndWorld world{context, catalogues};
     const SourcePlan sourcePlan = endFor(source.addresses).openSource(source, world);
     const SinkPlan sinkPlan = endFor(sink.addresses).openSink(sink, sourcePlan, world);
     outcome.status = runFlow(flow, catalogues, sourcePlan, sinkPlan, options, context);
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    std::fclose(capture);
-    if (beside.joinable()) beside.join();
+    outcome.said = errors.said();
   }
-  std::ifstream in(said);
-  outcome.said.assign(std::istreambuf_iterator<char>(in), {});
-  fs::remove(said);
   std::lock_guard<std::mutex> lock(broker.mutex);
   outcome.acknowledged = broker.queues["in"].acknowledged;
   outcome.published = static_cast<long>(broker.queues["out"].published.size());
@@ -117,5 +156,24 @@
   EXPECT_EQ(back.published, 3);
 }
 
+TEST(BatchEnd, AnExceptionGivesStandardErrorBackAndWaitsForTheWorkBeside) {
+  CapturedErrors outer; // in the terminal's place
+  bool waited = false;
+  EXPECT_THROW(
+      {
+        const Beside beside([&waited] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          waited = true;
+        });
+        const CapturedErrors inner;
+        std::fputs("said before the throw\n", stderr);
+        throw std::runtime_error("the run threw");
+      },
+      std::runtime_error);
+  std::fputs("said after it\n", stderr);
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(outer.said(), "said before the throw\nsaid after it\n");
+}
+
 } // namespace
 } // namespace flowhost
